The catalog tests check comma splitting only through `splitCatalog`, which stops at an empty field, takes the probe name out of the entries and has a fixed limit of ten fields. `catalogFields` promises different behaviour: it keeps empty fields, lets the caller choose the limit and returns views into the text. The tests here check none of that, so a regression there could go unnoticed. Please cover these promises, including how empty fields and probe names count toward the limit. Also cover a probe name on either side of an empty field in `splitCatalog`, and fields behind a zero byte.

The test file brings three functions into scope: `catalogText`, `splitCatalog` and `trimChars`. The catalog header declares a fourth one, `catalogFields`, which cuts a catalog text at its commas and takes an optional `limit`. Nothing in the using declarations or in the opening comment refers to it, so this file exercises field cutting only as far as `splitCatalog` lets it show.

That is a weak view of the function. `splitCatalog` ends at an empty field, moves probe names into `podName`, and applies a limit the caller cannot choose. It probably calls `catalogFields` with `kMaxCatalogFields`, but that still has to be checked in the implementation. Even if it does, any difference that `splitCatalog` hides would pass the present tests.

The input `CH1,,CH2` shows this well. The existing case for it expects the single entry `CH1` and an empty `podName`. If `catalogFields` dropped everything after the empty field, that case would still pass. Yet the header says that empty fields are kept, so a direct call has to give three fields: `CH1`, an empty string and `CH2`. The new test states exactly that.

The limit has the same problem. Through `splitCatalog` it can only be seen at its fixed value, while the header offers it as a parameter with the maximum of `std::size_t` as the default. I want small values, a value equal to the number of fields, and one well above it. For `CH1,CH2,CH3`, a limit of 2 must give `CH1` and `CH2`, and the second field must end at its own comma instead of holding the rest of the text. A limit of 3 or 40 must give all three names.

What counts toward the limit also deserves its own cases. With `CH1,,CH2` and a limit of 2, the result is `CH1` and an empty field, because the empty field takes a place. With `A1,POD1,A3,A4` and a limit of 3, the result is `A1`, `POD1` and `A3`, because at this level a probe name is a field like any other. Both follow from the header's wording that there are at most `limit` fields and that empty ones are kept.

One alternative would be to add more rows to the `splitCatalog` table. That cannot work for the main gap, since neither the kept empty field nor a chosen limit is observable through `TraceSourceCatalog`. Another would be to rebuild the expected entries from `catalogFields` inside the `splitCatalog` loop, but then the test would repeat the logic it is meant to check. Direct tests with literal expectations are easier to read and fail at the right function.

I split the new checks into three tests. The first covers cutting without a limit, the second covers the limit, and the third covers the promise that each field is a view into the text. The first two use the same table style, with a `name` passed to `SCOPED_TRACE`, that the neighbouring tests already use, so a failing row identifies itself.

The results are a vector of `std::string_view`, while the tables are easiest to write with the existing `Names` alias, a vector of `std::string`. A small helper, `namesOf`, copies the views into strings so that a single comparison checks order, content and count. It constructs `Names` explicitly from the iterator pair, because the conversion from `std::string_view` to `std::string` is explicit, and the parenthesised form leaves no doubt about which constructor is meant.

Copying hides one property, namely where the views point. The third test therefore looks at the addresses. For the text of two blanks, `CH1,CH2` and a line end, the first field must start at offset 2 and the second at offset 6 of the same buffer. The size is checked with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour.

I stay close to the documented contract when choosing inputs. The header says that blanks and line ends are trimmed at both ends, but it does not mention tabs for `catalogFields`, so my trimming rows use only blanks, carriage returns and newlines. A text that consists of nothing else must give no fields at all, not one empty field, and the same goes for an empty text. Blanks next to an inner comma stay, so `CH1, ,CH2` has a middle field made of one blank.

Having stated the difference between the two functions, I also want `splitCatalog` to be precise about probes around an empty field. The present row has only a channel name behind the gap. `CH1,,POD1` must give the entry `CH1` and an empty `podName`, since the split has ended before the probe name. `POD1,,CH1` must give no entries and a `podName` of `POD1`, since the probe name was already taken. Both follow from the rule that an empty field stops the split and that `podName` comes from the fields taken.

The final test feeds the result of `catalogText` straight into `splitCatalog`. It is the natural place to show that `catalogFields` does not see `POD1` behind the zero byte either, even without a limit. Here lifetime matters: `catalogText` returns a `std::string` by value, so views taken from a temporary would dangle once the statement that stores them ends. I keep the text in a named variable and pass it to both functions, with a comment that says why. The existing checks on `entries` and `podName` keep their expectations.

A few supporting details go along with this. The file already uses `std::string_view` without including its header, and the new code depends on it more heavily, so `<string_view>` becomes a direct include, together with `<cstddef>` for the `std::size_t` limit column. The opening comment has to mention `catalogFields`, and its sentence about the last test has to say that the cut text now goes to both functions. For the row that uses the catalog's own limit I refer to `kMaxCatalogFields`, while the expected list still spells out the ten names from `A1` to `A10`.

No existing check is loosened or removed, and nothing outside the tests has to change. If a new row does fail, either the implementation departs from the header's description or the description is wrong, and both are worth knowing. The expectations rest on that description and on the behaviour the existing `splitCatalog` rows already fix, so I expect them to hold for the program as it stands.

@@ -1,20 +1,25 @@
 /*
  * Checks how a list of source names is taken out of raw bytes and split. catalogText cuts a byte
  * range to text, ending at the first zero byte, and splitCatalog turns that text into entries and
- * a separate probe name. trimChars, which strips a given set of characters from both ends, is
- * tested by itself. The last test joins the first two steps, to show that a field behind a zero
- * byte never reaches the split.
+ * a separate probe name. catalogFields, which cuts the text at its commas and gives the bare
+ * fields, and trimChars, which strips a given set of characters from both ends, are tested by
+ * themselves. The last test hands the cut text to both splitCatalog and catalogFields, to show
+ * that a field behind a zero byte reaches neither.
  */
 #include "response/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using response::catalogFields;
 using response::catalogText;
+using response::kMaxCatalogFields;
 using response::splitCatalog;
 using response::trimChars;
 
@@ -22,6 +27,11 @@
 
 // The view carries its own length, so zero bytes inside the text are copied too.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Copies the views, so that a field list can be compared with a list of names.
+Names namesOf(const std::vector<std::string_view>& fields) {
+    return Names(fields.begin(), fields.end());
+}
 
 TEST(TrimChars, DropsSetCharactersAtBothEndsOnly) {
     struct Case {
@@ -50,6 +60,74 @@
     }
 }
 
+TEST(CatalogFields, CutsAtCommasAndKeepsEmptyFields) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Names want;
+    };
+    // Unlike splitCatalog, catalogFields neither stops at an empty field nor sets the probe name
+    // apart, and without a limit it goes on past the tenth field.
+    const Case cases[] = {
+        {"a single name", "MA1", {"MA1"}},
+        {"blanks and line ends around the list are trimmed", " \r\nCH1,CH2 \r\n", {"CH1", "CH2"}},
+        {"a blank after a comma is kept", "CH1, CH2", {"CH1", " CH2"}},
+        {"a blank before a comma is kept", "CH1 ,CH2", {"CH1 ", "CH2"}},
+        {"a blank between two commas is a field", "CH1, ,CH2", {"CH1", " ", "CH2"}},
+        {"an empty field is kept", "CH1,,CH2", {"CH1", "", "CH2"}},
+        {"two empty fields in a row are kept", "CH1,,,CH2", {"CH1", "", "", "CH2"}},
+        {"a leading comma gives an empty first field", ",CH1", {"", "CH1"}},
+        {"probe names are fields like any other", "POD1,CH1,ZPOD1", {"POD1", "CH1", "ZPOD1"}},
+        {"twelve names are all given",
+         "A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12",
+         {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12"}},
+        {"empty text", "", {}},
+        {"only blanks and line ends", " \r\n \r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesOf(catalogFields(c.text)), c.want);
+    }
+}
+
+TEST(CatalogFields, StopsAtTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        Names want;
+    };
+    // The last field taken ends at its own comma; it does not hold the rest of the text. Empty
+    // fields and probe names take up a place like any other field.
+    const Case cases[] = {
+        {"one field", "CH1,CH2,CH3", 1, {"CH1"}},
+        {"fewer than the text has", "CH1,CH2,CH3", 2, {"CH1", "CH2"}},
+        {"as many as the text has", "CH1,CH2,CH3", 3, {"CH1", "CH2", "CH3"}},
+        {"more than the text has", "CH1,CH2,CH3", 40, {"CH1", "CH2", "CH3"}},
+        {"an empty field counts", "CH1,,CH2", 2, {"CH1", ""}},
+        {"a probe name counts", "A1,POD1,A3,A4", 3, {"A1", "POD1", "A3"}},
+        {"the ends are trimmed as well", " CH1,CH2\r\n", 2, {"CH1", "CH2"}},
+        {"the limit of the catalog",
+         "A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12",
+         kMaxCatalogFields,
+         {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"}},
+        {"empty text", "", 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesOf(catalogFields(c.text, c.limit)), c.want);
+    }
+}
+
+TEST(CatalogFields, GivesViewsIntoTheText) {
+    // Two blanks come before CH1, and the comma is at offset 5.
+    const std::string text = "  CH1,CH2\r\n";
+    const auto fields = catalogFields(text);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].data(), text.data() + 2);
+    EXPECT_EQ(fields[1].data(), text.data() + 6);
+}
+
 TEST(SplitCatalog, FollowsTheFieldRules) {
     // podName holds the last probe name met among the fields taken, and stays empty when there is
     // none; the probe never shows up in entries.
@@ -70,6 +148,8 @@
         {"a blank before a comma is kept", "CH1 ,CH2", {"CH1 ", "CH2"}, ""},
         {"a tab between two names stays in the field", "CH1\tCH2", {"CH1\tCH2"}, ""},
         {"an empty field ends the split", "CH1,,CH2", {"CH1"}, ""},
+        {"a probe behind an empty field is not looked at", "CH1,,POD1", {"CH1"}, ""},
+        {"a probe before an empty field is taken", "POD1,,CH1", {}, "POD1"},
         {"a leading comma gives nothing", ",CH1", {}, ""},
         {"a lone comma gives nothing", ",", {}, ""},
         {"a trailing comma adds nothing", "CH1,CH2,", {"CH1", "CH2"}, ""},
@@ -140,9 +220,11 @@
     // The length 15 counts the zero byte and the line end, so POD1 really is in the buffer and
     // inside the range asked for.
     const auto bytes = bytesOf(std::string_view("CH1,CH2\0,POD1\r\n", 15));
-    const auto catalog =
-        splitCatalog(catalogText(bytes, 0, static_cast<std::int64_t>(bytes.size())));
-    // The split sees only "CH1,CH2", as the text was cut before any comma was looked at.
+    // catalogFields gives views into the text, so the text is kept in a variable of its own.
+    const std::string text = catalogText(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+    const auto catalog = splitCatalog(text);
+    // Both functions see only "CH1,CH2", as the text was cut before any comma was looked at.
+    EXPECT_EQ(namesOf(catalogFields(text)), (Names{"CH1", "CH2"}));
     EXPECT_EQ(catalog.entries, (Names{"CH1", "CH2"}));
     EXPECT_EQ(catalog.podName, "") << "POD1 lies after the zero byte";
 }
